Restoring the saved promo codes happens in the first frame, and its cost depends on how much text the store holds. The tests try a very large input only as a run of commas, and the analytics value with at most seven codes. Please cover long runs of colons, a very long code and a long saved list, so that a slowdown on large data gets noticed and the results stay exact.

The path that matters for speed is the restore: `ParseSavedCodes` goes through the whole stored text while the first frame is running. The only large input it gets at the moment is `huge`, which is `1 << 20` commas. That exercises the split into parts, but each part is empty, so the split at colons and the building of listings never see large data. On the reporting side, the largest case adds seven codes at a limit of five.

This is a test file, so I can't make the parser faster here. What I can do is make a costly regression hard to miss. I decided against measuring time, because a limit in milliseconds fails on a busy machine and passes on a fast one. Large inputs with exact expected results do the job without a clock: a parser that copied the remaining text after each separator would move hundreds of gigabytes for a million colons, and the run would visibly stall. The sizes are still harmless for a parser that makes a single pass.

For the colon split, a string of 1048576 colons must give no listings, just as the short `:::` does. I also want surplus separators between real pieces: `a`, a million colons, `1`, another million colons, then `x,b:2`. Empty pieces are dropped and pieces after the second are ignored, so the result is `a` with `1` and `b` with `2`. That also proves that the parser finds the next comma after a very long part. A code of 1048576 characters has to come back whole, which rules out silent truncation.

The long list belongs on the fixture, since the real path goes from the preference store through the first frame. I put one `schoolCode:ABC` in front of 20000 `promo` entries. The school code is then the oldest listing, so `GetMostRecentCode("schoolCode")` has to look past all the others, while `promo` must give `20000`. `GetStringRepresentation` must reproduce the stored text exactly, because that text has no empty or surplus pieces. The restore logs the text it read, so I hold a `LogCapture` during this test to keep that very long line out of the test output.

For the analytics value, I add 1000 codes at a limit of five. The present seven-code case gives `k:7k:6k:5k:4k:3... (7 total)`, and by the same rule the new one gives `k:1000k:999k:998k:997k:996... (1000 total)`. This pins down that the value is bounded by the limit and not by the length of the list, and that the total still counts every code. All the present cases and the comma check stay as they are, and no production code has to change.

@@ -102,9 +102,10 @@
     };
     // Codes are joined newest first with nothing between them. Five codes at a limit of five fit
     // without a suffix; seven give the five newest and then the total, and a limit of zero leaves
-    // the suffix alone.
+    // the suffix alone. With a thousand codes the value is still only five codes and the total.
     for (const Case& c : {Case{0, 5, ""}, Case{1, 5, "k:1"}, Case{5, 5, "k:5k:4k:3k:2k:1"},
-                          Case{7, 5, "k:7k:6k:5k:4k:3... (7 total)"}, Case{2, 0, "... (2 total)"}}) {
+                          Case{7, 5, "k:7k:6k:5k:4k:3... (7 total)"}, Case{2, 0, "... (2 total)"},
+                          Case{1000, 5, "k:1000k:999k:998k:997k:996... (1000 total)"}}) {
         SCOPED_TRACE(c.value);
         auto* m = StartManager();
         m->maxCodesForAnalytics = c.max;
@@ -191,6 +192,38 @@
     EXPECT_TRUE(PromoCodeManager::ParseSavedCodes(huge).empty());
 }
 
+// Restoring runs inside the first frame, so its cost must not grow faster than the stored text.
+// Nothing is timed: at these sizes, copying the remaining text at each separator would stall the
+// run.
+TEST(PromoCodeRestoreTest, VeryLongPartsAreReadExactly) {
+    const std::string colons(1 << 20, ':');
+    EXPECT_TRUE(PromoCodeManager::ParseSavedCodes(colons).empty());
+    // Empty pieces are dropped and x is a third piece; the part after the comma is still found.
+    EXPECT_EQ(PromoCodeManager::ParseSavedCodes("a" + colons + "1" + colons + "x,b:2"),
+              (std::vector<PromoCodeListing>{{"a", "1"}, {"b", "2"}}));
+    const std::string longCode(1 << 20, 'x');
+    EXPECT_EQ(PromoCodeManager::ParseSavedCodes("a:" + longCode),
+              (std::vector<PromoCodeListing>{{"a", longCode}}));
+}
+
+TEST_F(PromoCodeManagerTest, ALongSavedListRestoresInFullOnTheFirstFrame) {
+    std::string stored = "schoolCode:ABC";
+    std::vector<PromoCodeListing> expected = {{"schoolCode", "ABC"}};
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string code = std::to_string(i);
+        stored += ",promo:" + code;
+        expected.push_back({"promo", code});
+    }
+    platform.prefs.SetString("submittedPromoCodes", stored);
+    LogCapture log;  // keeps the logged list out of the test output
+    auto* m = StartManager();
+    EXPECT_EQ(m->submittedPromoCodes, expected);
+    // The school code is the oldest listing, so the search has to pass all the others.
+    EXPECT_EQ(m->GetMostRecentCode("schoolCode"), "ABC");
+    EXPECT_EQ(m->GetMostRecentCode("promo"), "20000");
+    EXPECT_EQ(m->GetStringRepresentation(), stored);
+}
+
 TEST_F(PromoCodeManagerTest, SavedFormRoundTripsForCodesWithoutSeparators) {
     auto* m = StartManager();
     // Not saved by this call. The next one writes the whole list, so both codes are in the store
